Selecting a block of the ladder with the mouse only works comfortably within what is on screen. When the drag goes past the edge of the drawing area, the view stays where it is, so the user must release blindly over cells that are out of sight. While the left button is held with the pointer outside the drawing area, the ladder should keep scrolling that way, faster the further out the pointer is, and stop when it returns or the button is released. If the view scrolls or zooms during a drag, the rubber band should still start at the spot that was pressed.

The request concerns the time between pressing and releasing the left button. In the present lines, mouseMoveEvent creates the rubber band if needed, sets its geometry from m_dragStart to the pointer, and shows it. Nothing there touches a scroll bar. The release handler then takes the cell under the release point as the end of the selection.

So a pointer below the viewport draws a band that runs off the bottom, and the view does not react. The user can still reach a cell that is out of sight, but only by guessing how many pixels below the viewport it would be. On a long ladder that soon becomes impossible, because the screen ends before the wanted line does.

An example makes this concrete. Take a viewport 600 pixels high at scale 1.2, scrolled to 0, with a press at y 300 and the pointer then held at y 610. With a grid top of 42 and a cell height of 40, the press falls on line 5 and the pointer on line 11. Today it makes no difference how long the pointer rests there: the scroll value stays 0 and a release gives line 11. Line 16 would need a release at about y 819.

With the new behaviour, y 610 is 11 pixels past the last visible row, so each tick scrolls by 11. After 20 ticks of 50 ms, the scroll value is 220 and the same pointer position falls on line 16. The user sees the lines arrive and releases on the right one.

Scrolling directly from mouseMoveEvent would be the smallest solution, but it only scrolls while the mouse is moving. A pointer held still outside the viewport sends no move events, and that is exactly when the user expects the ladder to keep running. A timer is therefore needed, and the move handler only records the pointer and decides whether the timer should run.

The timer needs a home and a remembered pointer position. The class declaration stays as it is, so I make a small QTimer subclass in this file, owned by the view as a child and found again by its object name. It carries the last pointer position as a plain member, much as NoteEditor carries its callback. I prefer the stored position to asking QCursor, because it is the position that the events delivered, which also holds for synthesized events in a test.

The step along each axis is 0 inside the viewport and otherwise the distance to the nearest visible pixel. That gives slow, precise scrolling just past the edge and fast scrolling further out. I cap it at a quarter of the viewport's extent, so that consecutive positions still overlap and the user can follow the drawing. At y 800 in the example, the distance is 201 and the step is 150. Both axes are handled separately, so a pointer past a corner scrolls diagonally, and QScrollBar clamps the values at the ends of the range.

One detail matters in the move handler: the timer must not be restarted when it is already active. Calling start on a running QTimer begins its interval again, so a hand that trembles outside the viewport could hold off the scrolling for as long as it moves. I start it only when it is idle, and stop it as soon as the pointer is back inside.

Scrolling during a drag exposes a second weakness. m_dragStart is in viewport pixels, and scrollContentsBy ignores its deltas, so the band would keep starting at y 300 while the pressed cell moves away under it. The wheel can already cause this today. The deltas are the distance by which the contents move, so adding them to m_dragStart keeps it on the pressed spot. After the first tick in the example, it goes from y 300 to y 289. The band then has to be drawn again from there to the remembered pointer, since no move event will do it.

Zooming has the same problem, but the deltas cannot solve it because the scale itself changes. In setScale I therefore convert the start to logical units before the scale changes, and back to pixels once the scroll bars have their new values. Going from scale 1.2 to 1.5 with no scroll offset, a start at y 300 becomes y 375. Left at 300, it would fall on line 3 instead of line 5. That final assignment also overrides whatever scrollContentsBy added while the bars were being updated.

Stopping needs as much care as starting. The release handler stops the timer next to where it hides the band. A release can also go elsewhere, for example to a popup that grabs the mouse, and a timer left running would then scroll the ladder on its own. For that reason any new press stops it too, and the tick itself stops when m_dragging is no longer set. If a drag is still going on after such a press, the next move outside starts the scrolling again.

The selection itself is still decided at release. The existing line that reads the cell under the release point uses the scroll position of that moment, so it should fit a scrolled view without change. The anchor is probably held as a cell and not as pixels, which makes it independent of scrolling. I also leave the selection alone during ticks, because the band is what shows the drag.

A drag that stays inside the viewport never starts the timer, so it does not scroll on its own. A quick drag out of the viewport that ends before the first 50 ms tick behaves as it does now as well. Existing tests that press and release in one go should therefore see no difference, though that is worth confirming by running them.

A test should press inside a long ladder, send a move below the viewport, and wait until the vertical scroll bar has grown. It should then check that a move back inside halts the scrolling, and that after a release the selection runs from the pressed line to the line under the pointer. A second test should scroll, and then zoom, in the middle of a drag and check that the band's fixed corner still lies in the cellRect of the pressed cell. A third should hold the pointer past the top at scroll value 0 and see the value stay there.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,54 @@
 namespace rungpad::ui {
 
 namespace {
+
+// Milliseconds between two scroll steps while a drag is held outside the viewport.
+constexpr int kDragScrollInterval = 50;
+
+// Ticks while a selection drag is held outside the viewport, where a resting mouse sends no move
+// events. It is a child of the view, which finds it again by name.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* view) : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(kDragScrollInterval);
+    }
+    static DragScroller* of(const QObject* view)
+    {
+        return static_cast<DragScroller*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the mouse was last dragged to, in viewport pixels.
+    QPoint mouse;
+
+    // Pixels to scroll in one tick; null while the mouse is inside the viewport.
+    QPoint step(const QSize& viewport) const
+    {
+        return {axisStep(mouse.x(), viewport.width()), axisStep(mouse.y(), viewport.height())};
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+    // The distance to the nearest visible pixel, so the ladder runs faster the further out the
+    // mouse is. A quarter of the viewport at most keeps the drawing readable on the way.
+    static int axisStep(int pos, int extent)
+    {
+        const int limit = std::max(1, extent / 4);
+        if (pos < 0)
+            return std::max(pos, -limit);
+        if (pos >= extent)
+            return std::min(pos - extent + 1, limit);
+        return 0;
+    }
+};
+
+// Draws a shown rubber band again after its start moved under a resting mouse.
+void stretchRubberBand(QRubberBand* band, const QPoint& from, const QPoint& to)
+{
+    if (band && !band->isHidden())
+        band->setGeometry(QRect(from, to).normalized());
+}
 
 // The in-place line note editor keeps every key it is typed, so Del, Insert or Ctrl+Q
 // edit the note instead of reaching the ladder's shortcuts; Escape drops the change.
@@ -87,6 +136,18 @@
     // After an edit, undo or redo the editor's cursor is the authority; setEditCursor adopts it
     // and writes the clamped form back.
     connect(m_doc, &CRungpadDoc::edited, this, [this] { setEditCursor(m_doc->editor().cursor()); });
+    // The scroll bars clamp at the ends of the drawing; scrollContentsBy takes the rubber band
+    // along.
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!m_dragging) {
+            scroller->stop();
+            return;
+        }
+        const QPoint step = scroller->step(viewport()->size());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    });
     updateScrollBars();
 }
 
@@ -158,11 +219,20 @@
         return;
     // Keep the top line where it was.
     const double topLogical = verticalScrollBar()->value() / m_scale;
+    // The spot a running drag started from, by its pixel's centre.
+    const double dragX = (m_dragStart.x() + horizontalScrollBar()->value() + 0.5) / m_scale;
+    const double dragY = (m_dragStart.y() + verticalScrollBar()->value() + 0.5) / m_scale;
     // The ranges must be updated before setValue, which would otherwise clamp to the old scale's
     // range. Scroll value 300 at scale 1.5 is logical 200, so at scale 2.0 it becomes 400.
     m_scale = scale;
     updateScrollBars();
     verticalScrollBar()->setValue(int(topLogical * m_scale));
+    if (m_dragging) {
+        // Set last: it replaces what scrollContentsBy made of the start on the way here.
+        m_dragStart = QPoint(int(std::floor(dragX * m_scale)) - horizontalScrollBar()->value(),
+                             int(std::floor(dragY * m_scale)) - verticalScrollBar()->value());
+        stretchRubberBand(m_rubberBand, m_dragStart, DragScroller::of(this)->mouse);
+    }
     viewport()->update();
     Q_EMIT scaleChanged(m_scale);
 }
@@ -323,10 +393,15 @@
     updateScrollBars();
 }
 
-// The deltas are ignored: the whole viewport is repainted, and the note editor, a viewport child
-// at fixed pixels, is moved to its line again.
-void CRungpadView::scrollContentsBy(int, int)
-{
+// The whole viewport is repainted, and the note editor, a viewport child at fixed pixels, is moved
+// to its line again. The deltas, the pixels the drawing moves by, only serve a running drag.
+void CRungpadView::scrollContentsBy(int dx, int dy)
+{
+    if (m_dragging) {
+        // The drag keeps starting from the spot of the drawing that was pressed.
+        m_dragStart += QPoint(dx, dy);
+        stretchRubberBand(m_rubberBand, m_dragStart, DragScroller::of(this)->mouse);
+    }
     placeNoteEditor();
     viewport()->update();
 }
@@ -469,6 +544,8 @@
 
 void CRungpadView::mousePressEvent(QMouseEvent* event)
 {
+    // A drag whose release went elsewhere, to a popup for instance, must not scroll on.
+    DragScroller::of(this)->stop();
     // The simulation sees the press, but unlike keys, cursor handling still continues.
     if (m_simulation)
         m_simulation->mousePressed(*this, event);
@@ -500,6 +577,15 @@
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
     m_rubberBand->setGeometry(QRect(m_dragStart, event->position().toPoint()).normalized());
     m_rubberBand->show();
+    // Outside the viewport the ladder scrolls towards the mouse until it comes back or the button
+    // is released.
+    DragScroller* scroller = DragScroller::of(this);
+    scroller->mouse = event->position().toPoint();
+    if (scroller->step(viewport()->size()).isNull())
+        scroller->stop();
+    else if (!scroller->isActive())
+        // Starting a running timer again would put off its tick with every move.
+        scroller->start();
 }
 
 void CRungpadView::mouseReleaseEvent(QMouseEvent* event)
@@ -509,6 +595,7 @@
     m_dragging = false;
     if (m_rubberBand)
         m_rubberBand->hide();
+    DragScroller::of(this)->stop();
     const CellPos end = cellAt(event->position().toPoint());
     // Releasing on the press cell changes nothing, which avoids a full repaint for a plain click.
     if (!(end == m_cursor))
